When a pop-up menu is shown again while the last one is still open, the last one stays on the screen, with working items, until it is deleted. Two menus are then open at once. On Wayland the new one is opened from a popup that still has another popup above it. An item of the replaced menu also runs whatever action has the same place in the new list, so a click can pick the wrong time.

A replaced menu should close before the next one opens, telling its listeners as usual, and choosing one of its items afterwards should do nothing.

At the start of `show`, the present code does one thing with the previous menu: it calls `deleteLater` on it. That posts a deletion which runs once control is back in the event loop. Until then the old `QMenu` is a complete, visible widget if it was open, while `menu_` already points to the new one. Nothing in between hides it, so the new menu is built and popped up beside it.

The first consequence concerns the popup chain. The comment above `new QMenu(anchor_)` says that on Wayland a popup opened from a popup must name that popup as its parent, or the chain of grabbing popups breaks. Naming the parent is only enough if that parent is the top of the chain. If the last menu is still open, it sits above the hours popover, and the new menu names a window that is no longer the topmost one. The compositor or the Qt platform plugin probably objects or attaches the new menu to the old one, which is about to be deleted.

The second consequence is a wrong choice. Each item stores its index in `actions_` through `setData`, and `choose` looks that number up in whatever `actions_` holds at the time. `show` clears and refills this list for the new menu, but the items of the old one stay connected and keep their numbers. Suppose the open menu has items at places 0 and 1 for 8:00 and 9:00, and `show` is called again with items for 18:00 and 19:00. If the old 9:00 item is triggered before its menu is deleted, its tag is 1, the list size is 2, the range check passes, and the 19:00 action runs. The window for this is short, but an input event that is already queued, or any code holding the old `QAction`, can hit it.

I want the old menu off the screen before the new one exists, so a small helper, `putAway`, calls `deleteLater` and then `hide`. The deletion must stay deferred, because the old menu may be the one whose item is being chosen right now. I post it before hiding because `hide` makes the menu emit `aboutToHide` synchronously, and a listener could in principle destroy the menu. After `hide` returns, the helper does not touch the menu again, and `show` reads `anchor_` afresh through its `QPointer`. If choosing an item has already closed the menu, `hide` changes nothing.

Hiding has one effect that listeners can notice: `aboutToHide` is now emitted for a menu replaced while open, before its successor is built. I want that. The connection with `hold_` as its context exists because the keyboard may come back to the popover late after a menu closes, and replacing a menu is such a moment too. I therefore leave that connection alone instead of silencing it. When the second menu closes, the hold hears about it again, as it would for any menu.

For the wrong action, closing the old menu is not sufficient, since its `QAction` objects live on until the deferred deletion. I considered disconnecting every old item from this object, but that covers only the signal path, and `choose` is public. A check in `choose` covers both: the items come from `addAction` on the menu, so their parent is that menu, and an item whose parent is a `QMenu` other than `menu_` is turned away. With the example above, the old 9:00 item now returns before its tag is read, while the new item with tag 1 still runs the 19:00 action.

I keep that check narrow on purpose. An action whose parent is not a menu passes it and meets the same data and range tests as today, and a null item still returns first. The tests call `choose` with a foreign action and with `nullptr`, so I do not want to give either of them a new meaning. An action that shows the menu again also keeps working, because the parent is compared before the action runs, when `menu_` is still the menu it was chosen from.

`actions_.clear()` moves up next to `putAway`, so that the list goes together with the menu it belongs to. Nothing between the two positions adds to the list, so the new items are still numbered from 0. A comment where the number is stored records that it only has meaning within one menu.

A test should show a menu, keep a `QPointer` to it and a pointer to one of its items, and call `show` again with different entries. Before any events are processed, the old menu should still exist but be hidden, and its `aboutToHide` should have fired once. Triggering the old item should run no action from either list, while the new item at the same place should run its own. A second case should show the menu again from within an item's action and check that the new menu is open afterwards.

@@ -12,6 +12,28 @@
 
 namespace brevora {
 
+namespace {
+
+// Takes a menu off the screen to make room for the next one. At once, not when it is deleted: while it is open it
+// is the top of the chain of popups, and the next menu must not be opened from a popup below the top. Its
+// listeners hear it close like any other menu.
+void putAway(QMenu& menu) {
+    // Later: the menu may be the one whose item is being chosen. Asked for before hiding, since a listener to the
+    // hiding may take the menu away itself.
+    menu.deleteLater();
+    // A menu that is closed already is left as it is.
+    menu.hide();
+}
+
+// Whether the item stands in a menu other than the current one. Its place then counts among the items of that
+// menu and means nothing in the current list of actions. An action that stands in no menu is not judged here.
+bool ofAnotherMenu(const QAction& item, const QMenu* current) {
+    const auto* menu = qobject_cast<const QMenu*>(item.parent());
+    return menu && menu != current;
+}
+
+} // namespace
+
 OnboardingPopUpMenu::OnboardingPopUpMenu(QObject* parent) : QObject(parent) {}
 
 OnboardingPopUpMenu::~OnboardingPopUpMenu() {
@@ -19,10 +41,12 @@
 }
 
 void OnboardingPopUpMenu::show(const std::vector<Entry>& entries) {
-    // Later: the old menu may be the one whose item is being chosen.
-    if (menu_) menu_->deleteLater();
+    // The last menu and its actions go together, before anything of the next one is made.
+    if (menu_) putAway(*menu_);
+    actions_.clear();
     // A child of the anchor's window (the hours popover, itself a popup): on Wayland a popup opened from a popup
-    // must name it as its parent, or the compositor's chain of grabbing popups breaks.
+    // must name it as its parent, or the compositor's chain of grabbing popups breaks. With the last menu closed,
+    // no menu of ours stands above that popup any more.
     menu_ = new QMenu(anchor_);
     if (QWidget* opener = anchor_ ? anchor_->window() : nullptr; opener && opener->windowType() == Qt::Popup)
         connect(menu_, &QMenu::aboutToHide, &hold_, [this, popup = QPointer<QWidget>(opener)] {
@@ -36,7 +60,6 @@
     if (rounded) menu_->setAttribute(Qt::WA_TranslucentBackground);
     if (anchor_) ViewContext::set(menu_, ViewContext::of(anchor_));
     menu_->setFont(systemFont(OnboardingMenuStyle::textSize));
-    actions_.clear();
     QAction* placed = nullptr;
     for (const Entry& entry : entries) {
         // An ampersand is a mnemonic to QMenu; the titles mean it as written.
@@ -47,6 +70,7 @@
             QAction* item = menu_->addAction(title);
             item->setCheckable(true);
             item->setChecked(entry.chosen);
+            // The place counts in this menu's list alone: once another menu is shown, `choose` turns the item away.
             item->setData(static_cast<int>(actions_.size()));
             connect(item, &QAction::triggered, this, [this, item] { choose(item); });
             actions_.push_back(entry.action);
@@ -71,6 +95,8 @@
 
 void OnboardingPopUpMenu::choose(const QAction* item) {
     if (!item) return;
+    // An item of a menu since replaced lives on until that menu is deleted; the list is no longer its own.
+    if (ofAnotherMenu(*item, menu_.data())) return;
     bool ok = false;
     const int tag = item->data().toInt(&ok);
     if (!ok || tag < 0 || static_cast<std::size_t>(tag) >= actions_.size()) return;
